A face name that is the full name of one installed face, such as "DejaVu Sans Bold", is treated as not installed, because only family names are searched. The text is then drawn in a stand-in, and the user is told that the face was replaced, although the exact face is on the machine.

When no installed family carries the name, a scalable face with that full name should be used and should not count as replaced. Names whose alias goes first should keep resolving to that alias, and asking for an exact family should still match family names only.

`findFace` looks for the name itself through `familyLocked`, and that ends in `findFamily`, which accepts a candidate only if `hasFamily` finds the name among its FC_FAMILY entries. A full name, meaning family plus style, is normally stored under FC_FULLNAME, which nothing in this path reads. So a design that names one particular weight by its full name misses, even when fontconfig knows exactly which file is meant.

Take "DejaVu Sans Bold" with bold and italic both false, on a machine that has the DejaVu faces. Their family is "DejaVu Sans", so `hasFamily` rejects each of them and the lookup returns an empty path. `findFace` then moves on to a second-place alias and the later stand-ins, and probably ends at the Japanese gothic fallback with `replaced` true. With a full-name search after the family miss, the bold DejaVu file is found and returned with `replaced` false. Plain "DejaVu Sans" still stops at the family lookup, so it gets the same answer as today.

The new step belongs directly after the family lookup and before the alias that goes second. That alias is a stand-in for a face that is missing, and a face found by its full name is not missing. An alias marked `aliasFirst` is tried before either search and keeps its priority. An empty name must skip both searches, so the new call goes inside the existing `!faceName.empty()` block.

I considered letting `findFamily` accept either kind of name, which would be less code. But `familyFace` promises the installed face of exactly that family, and it shares the family lookup, so it would begin to answer for full names as well. Another option is to split a trailing "Bold" or "Italic" off the name and set the style from it. That means guessing at words such as Demibold or Light, whereas fontconfig already records the complete name. A separate `findFullName`, called only from `findFace`, avoids both problems.

The name comparison itself is the same for both properties: walk the entries and compare with case ignored. I therefore turn `hasFamily` into `hasName`, which takes the fontconfig property as an argument, and `findFamily` passes FC_FAMILY. In `findFullName` the pattern carries only the style, because the untrimmed FcFontSort lists the fonts and the loop does the selecting. The requested weight and slant then matter only when several faces share one full name. A full name that says Bold therefore yields the bold face even when the caller passes bold as false, which is what the name asks for.

The stale cache needs the same care here as in `findFamily`. If an alternatives link has been pointed at another font, the cached entry still carries the old full name along with the old family. Without a check, a stale IPAGothic entry rejected by the family search would come straight back through the full-name search. So `findFullName` passes the candidate's own family name, as `shownName` gives it, to `faceFileHasFamily`, which reads the file and accepts family names in any language. This confirms the family but not the style, so a link moved to another weight of the same family would still pass; I accept that, since the family search has the same limit.

A name that misses as a family now costs a second sort of the font list. The answer of `findFace` is kept for the whole run, misses included, so each combination of name and style pays for it once. For callers, `faceInUse` will report the family of the face found rather than the full name, which agrees with its description as the family drawn. The output fingerprint also uses `chooseFace`, so it should follow the newly chosen file for such names, as it ought to.

A test should check that `chooseFace("DejaVu Sans Bold", false, false)` gives the same file as `familyFace("DejaVu Sans", true, false)` and is not marked substituted. It should also check that `familyFace("DejaVu Sans Bold", false, false)` stays empty, and that an unknown name such as "Foo" still gets the Japanese fallback. The stale-cache case for IPAGothic must keep passing, because it guards the check on the file's own family.

@@ -2,9 +2,10 @@
  * Maps a face name and a weight and slant to a font file through fontconfig, and keeps every
  * answer for the whole run in one process-wide Lookups guarded by a single mutex. Each public
  * function takes that mutex and then calls a *Locked helper, which looks in its map and, on a
- * miss, asks fontconfig through findFamily, findFallback or findCovering. findFace tries these in
- * order: an alias that goes first, the named family itself, an alias that goes second, the first
- * installed family of the name's non-gothic style, and last the gothic fallback. Misses are stored
+ * miss, asks fontconfig through findFamily, findFullName, findFallback or findCovering. findFace
+ * tries these in order: an alias that goes first, the named family itself, a face with that full
+ * name, an alias that goes second, the first installed family of the name's non-gothic style, and
+ * last the gothic fallback. Misses are stored
  * like hits, so a name that is not installed is never searched for twice. Lookups owns a private
  * FcConfig, which is loaded on the first query.
  */
@@ -119,12 +120,12 @@
   return file;
 }
 
-// A pattern can list several family names, for example both a Japanese and an English one. Any of
-// them matching, with case ignored, is enough.
-bool hasFamily(const FcPattern* font, const std::string& family) {
+// The property is FC_FAMILY or FC_FULLNAME. A pattern can list several names under it, for example
+// both a Japanese and an English one. Any of them matching, with case ignored, is enough.
+bool hasName(const FcPattern* font, const char* property, const std::string& wanted) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (name && FcStrCmpIgnoreCase(name, fcText(family)) == 0) return true;
+  for (int i = 0; FcPatternGetString(font, property, i, &name) == FcResultMatch; ++i)
+    if (name && FcStrCmpIgnoreCase(name, fcText(wanted)) == 0) return true;
   return false;
 }
 
@@ -176,12 +177,36 @@
     const FcPattern* font = set->fonts[i];
     // When the family is absent, fontconfig puts its nearest substitute first, so each candidate
     // must carry the requested family by name.
-    if (!hasFamily(font, family) || !isScalable(font)) continue;
+    if (!hasName(font, FC_FAMILY, family) || !isScalable(font)) continue;
     FaceFile file = fileOf(font);
     // faceFileHasFamily reads the file itself, which catches the stale cache entries described
     // above.
     if (file.path.empty() || !faceFileHasFamily(file.path, file.index, family)) continue;
     found = Found{std::move(file), shownName(font)};
+    break;
+  }
+  FcFontSetDestroy(set);
+  return found;
+}
+
+// The face whose full name (family and style, as in "DejaVu Sans Bold") is the one given. The
+// requested weight and slant only choose between faces that share that full name.
+Found findFullName(FcConfig* config, const std::string& fullName, bool bold, bool italic) {
+  Found found;
+  Pattern pattern;
+  addStyle(pattern.get(), bold, italic);
+  prepare(config, pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
+  if (!set) return found;
+  for (int i = 0; i < set->nfont; ++i) {
+    const FcPattern* font = set->fonts[i];
+    if (!hasName(font, FC_FULLNAME, fullName) || !isScalable(font)) continue;
+    FaceFile file = fileOf(font);
+    std::string shown = shownName(font);
+    // A stale cache entry keeps its old full name too, so the file must still hold the family.
+    if (file.path.empty() || !faceFileHasFamily(file.path, file.index, shown)) continue;
+    found = Found{std::move(file), std::move(shown)};
     break;
   }
   FcFontSetDestroy(set);
@@ -249,11 +274,13 @@
   if (alias && alias->aliasFirst) {
     if (const Found* found = aliased()) return Chosen{*found, !alias->sameDesign};
   }
-  // An empty name skips the family lookup. faceClassOf then gives Gothic, so it falls through to
-  // the fallback.
+  // An empty name skips the family and full name lookups. faceClassOf then gives Gothic, so it
+  // falls through to the fallback.
   if (!faceName.empty()) {
     const Found& found = familyLocked(l, faceName, bold, italic);
     if (!found.file.path.empty()) return Chosen{found, false};
+    Found single = findFullName(config(l), faceName, bold, italic);
+    if (!single.file.path.empty()) return Chosen{std::move(single), false};
   }
   if (alias && !alias->aliasFirst) {
     if (const Found* found = aliased()) return Chosen{*found, !alias->sameDesign};
